The Mac pane can lose track of which directory the volume is in. If going to the parent or to the root fails, the path stack moves anyway. The next refresh then records the unchanged directory's ID and name in the wrong node. If a directory is entered but its listing fails, the current node keeps the parent's ID and the path text still names the old place, so later actions can target the wrong directory. The pane's position should match the volume's in these cases. `mac_enter` should still return 0 for `..` and `\`.

The pane keeps its position twice: the volume has a current directory, and `ps.path` holds the chain of nodes that the pane believes leads there. Everything on the Mac side relies on the two agreeing. Copy and file actions take their directory ID from `path_current_id`, so a stack that is out of step can send an operation to the wrong directory as well as show the wrong path text.

The first way they drift apart is in `mac_enter`. For `..` and `[..]` it issues command `u`, ignores the result and calls `path_pop`. For `\` it calls `path_pop_to_root` before it has even issued command `t`, and ignores that result too. `volume_command` returns a negative code on failure, so after a read error the stack has moved while the volume most likely has not.

Take a stack of root and `Docs`, where `Docs` has ID 16, and let `u` fail. At present the stack shrinks to the root node alone. If the following refresh still gets 16 as `own_id`, it stores 16 in the root node. Because `path_below_root` is now false, it produces no `..` line and leaves the name alone, so the pane shows the contents of `Docs` under the path `\` with no entry to go up by. With the pop made conditional on a result of at least 0, the stack stays at `Docs`, the refresh writes 16 into the node it belongs to, and the `..` line is there for another try.

The second way is in `mac_refresh`. After a successful `c`, `mac_enter` pushes a node that carries `path_current_id(ps)`, which is the parent's ID, and relies on the refresh to replace it. But the refresh writes `current.dir_id`, the name and `ps.mac_path` only after the listing loop, and a negative result from `l` returns `ERR_REFRESH` from inside that loop. Entering `Docs` from a root with ID 2 and then failing to list it leaves the new node with ID 2 and `ps.mac_path` at `\`. An action that then asks for the current ID gets the root.

None of those values depends on the listing. `own_id` and `dir_name` are already known before the loop starts, so I record the position there. In the same example the node then holds 16 and `ps.mac_path` is `\Docs`, even though the message box appears and `ERR_REFRESH` is still returned. The path line goes into `out.path` at the same point, so a failed refresh now hands back the path of the directory it was trying to list, next to the volume name it already put in `out.status`. On a successful refresh the three boxes hold the same lines as before, since `out.path` is separate from the file and status lists.

I considered undoing the push when the listing fails, but that would be wrong: `c` succeeded, so the volume really is in the new directory, and popping the node would create the very mismatch I am removing. I also considered having `mac_enter` return or report a failure of `u` or `t`. The header promises an error only when `c` fails, and it tells the caller to refresh afterwards, so I keep the result 0 and add no message box. A persistent disk fault should probably surface in that refresh.

One case to check is a medium that was changed before the `..` or `\`. If the command then fails, the stack keeps its old depth until the refresh. That should be harmless, because `mac_refresh` is probably where a fresh mount that makes the root current gets its stack cut back, but a test that swaps the diskette is worth having.

Tests should pin three things. A failing `u` and a failing `t` each leave the stack and `mac_path_text` as they were, with `mac_enter` returning 0. A failing `l` right after entering a directory returns `ERR_REFRESH`, while `path_current_id` gives the entered directory's own ID and `ps.mac_path` names it. Successful moves by `..` and `\` still pop one node and all nodes below the root respectively.

@@ -147,6 +147,14 @@
   out.status.push_back(std::string(" ") + volume_name);
   if (path_below_root(ps)) out.files.push_back("..\t\t       <dir>");
 
+  // The position is recorded before the listing, which may fail: the volume is in this
+  // directory either way, and the node entered last still holds its parent's ID.
+  PathNode& current = ps.path.back();
+  current.dir_id = static_cast<std::uint32_t>(own_id);
+  if (path_below_root(ps) && dir_name[0] != '\0') current.name = dir_name;
+  ps.mac_path = mac_path_text(ps);
+  out.path.push_back(ps.mac_path);
+
   // The listing ends with result 0 past the directory's last entry.
   for (std::int32_t pos = 1; pos < INT32_MAX; ++pos) {
     std::int16_t kind = 0;
@@ -161,19 +169,13 @@
     if (r < 0) {
       message_box(vs.report, "Failed to get directory information.", MsgButtons::ok,
                   MsgIcon::exclamation);
+      // The path stack and the path line already name the directory that did not list.
       return ERR_REFRESH;
     }
     name[kMaxMacName] = '\0';
     if (engine::is_desktop_file(entry_parent, name)) continue;
     out.files.push_back(mac_entry_line(name, kind, size1, size2));
   }
-
-  PathNode& current = ps.path.back();
-  current.dir_id = static_cast<std::uint32_t>(own_id);
-  if (path_below_root(ps) && dir_name[0] != '\0') current.name = dir_name;
-
-  ps.mac_path = mac_path_text(ps);
-  out.path.push_back(ps.mac_path);
 
   ps.mac_free = static_cast<std::uint64_t>(static_cast<std::uint32_t>(free_sectors)) * kSectorBytes;
   out.status.push_back(text_printf(" %d files   %llu bytes free", static_cast<int>(out.files.size()),
@@ -194,15 +196,20 @@
 
 int mac_enter(PaneState& ps, VolumeState& vs, const std::string& name) {
   if (name == ".." || name == "[..]") {
-    volume_command(vs, 'u', nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, 0);
-    path_pop(ps);
+    // The stack moves only when the volume did: after a failed step the refresh would
+    // record the directory still current in the node of another one.
+    if (volume_command(vs, 'u', nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, 0) >= 0) {
+      path_pop(ps);
+    }
     return 0;
   }
   if (name == "\\") {
-    path_pop_to_root(ps);
-    volume_command(vs, 't', nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, 0);
+    // As for "..": the nodes below the root go only once the root is current.
+    if (volume_command(vs, 't', nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, 0) >= 0) {
+      path_pop_to_root(ps);
+    }
     return 0;
   }
   // An HFS name has at most 31 characters: a longer one names no directory.
@@ -219,7 +226,8 @@
     error_report(vs, 'c', r);
     return r;
   }
-  // The listing that follows records the entered directory's own ID in the node.
+  // The node starts with its parent's ID; the refresh that follows records the entered
+  // directory's own ID in it before it lists the entries.
   path_push(ps, path_current_id(ps), name);
   return 0;
 }
